A purge pass is given a deadline, but the loop in `run_purge_pass` never looks at it. After a full batch it starts the next one however little time is left, and that batch's lock walk may wait for its whole gate budget even if this runs past the pass deadline. Busy runs are then locked for work that the pass can no longer finish. After a full batch, end the pass normally, with its totals so far, once no more than the finalize reserve remains. Lock waits should stop at the pass deadline, and the budget warning should say whether that deadline was reached.

The loop in `run_purge_pass` has one exit after a batch: `batch.halted || batch.candidates < reaper->config.batch_size`. Both conditions describe the batch that has just finished, and neither looks at the clock. When a batch comes back full and not halted, the coroutine posts itself to the executor and goes round again, even if `pass_deadline` is seconds away or already behind it.

The lock walk has the same blind spot. `gate_runs` sets `phase_deadline` to `clock.now() + reaper.timings.gate_budget` and receives no pass deadline at all, so it can hold exclusive run locks and wait for more of them after the pass should be over. The deletion step probably does watch the deadline and halts by itself, but by then the locks have been taken, and probably the claim and the ClickHouse fence have been paid for too. That cost falls on whoever else wants those runs.

For the loop I want a check between batches, after the existing exit. The natural threshold is `finalize_reserve`, which is already among the timings: a batch that starts with no more than that left has no time for deletion beyond what is set aside for finalizing. I prefer it to a new setting, because a separate minimum batch time would be one more value to keep consistent with the others. The comparison is strict, so a remainder exactly equal to the reserve ends the pass.

Take the default timings, with a 1860 s pass and a 60 s reserve. If a full batch ends 1820 s into the pass, 40 s remain. The present loop starts another batch; the new check finds that 40 s is not more than 60 s and returns the report. If the batch ends at 1700 s, 160 s remain and the loop carries on as it does now. Should that next walk begin at 1750 s, its 120 s gate budget reaches to 1870 s today, which is 10 s past the deadline. Taking the earlier of the two instants stops it at 1860 s.

I bound the walk by `pass_deadline` itself and not by the deadline minus the reserve. A first batch in a short pass should still be able to lock and claim something, since a claim outlives a failed pass and the next pass selects the run again. The two limits also have to work together. If the deadline has already passed when a walk starts, the whole list is deferred without an attempt record, so the same candidates would be loaded again at once. With a full batch that could spin, but the check between batches stops it, because a remainder of zero or less is never above the reserve.

Ending early is not a failure, so I return the accumulated report as it stands and leave `halted` alone. That flag comes from the batches, and the worker may well react to it, so giving it a second meaning here would be risky. An info line with the candidate and finalized totals is enough to explain why a pass stopped after a full batch. Its wording has to allow for the queue being empty, since a full batch may also have been the last one.

The gate warning needs some care as well. It says that the phase exhausted its total budget, and with the new bound that budget may have been cut short by the pass. I keep the message and the `run_gate_budget` failure stage, so anything that matches on them still works, and add a field saying whether the pass deadline was reached. The comment at the top, which lists when the series of batches ends, also needs the new condition.

Tests should use a manual clock and a small batch size. One case lets a full batch finish with exactly the reserve left and expects no second batch, and its counterpart with slightly more time expects one. Another gives the walk a deadline closer than the gate budget, keeps one run busy, and checks that the wait ends at the deadline and that the untouched tail is deferred. Passes started with the usual 1860 s keep their full gate budget in the first batch, provided that batch starts promptly.

@@ -1,5 +1,6 @@
 /*
- * Runs one purge pass as a series of batches until a batch comes back short or halted. Each batch
+ * Runs one purge pass as a series of batches until a batch comes back short or halted, or until
+ * too little time is left before the pass deadline to start another one. Each batch
  * loads candidates from PostgreSQL, takes their run locks, marks them as purging, drops the locks,
  * fences ClickHouse against unfinished inserts and hands the runs to purge_project_batch. The
  * order matters: the mark is committed under the run lock, and the fence comes before the deletion
@@ -174,17 +175,28 @@
   nolt::async::ExclusiveGuard guard;
 };
 
-// The gate walk in RunKey order: held runs, busy runs into `skipped`, the tail past the budget
-// deferred without a record.
+// Whether a further batch is worth starting. With no more than the finalize reserve left, it would
+// lock and claim runs without any time to delete their rows.
+bool time_for_another_batch(const RunReaper& reaper,
+                            nolt::async::Clock::time_point pass_deadline) {
+  return pass_deadline - reaper.now_clock().now() > reaper.timings.finalize_reserve;
+}
+
+// The gate walk in RunKey order: held runs, busy runs into `skipped`, the tail past the budget or
+// past the pass deadline deferred without a record.
 asio::awaitable<std::vector<Held>> gate_runs(const RunReaper& reaper,
                                              std::vector<RunKey> candidates,
+                                             nolt::async::Clock::time_point pass_deadline,
                                              std::vector<RunKey>& skipped) {
   const nolt::async::Clock& clock = reaper.now_clock();
   // Several locks are held at once, so they are taken in a fixed order; two walks using the same
   // order cannot end up waiting for each other in a circle. The queue order is lost here and
   // restored later from position.
   std::sort(candidates.begin(), candidates.end());
-  const auto phase_deadline = clock.now() + reaper.timings.gate_budget;
+  // The pass deadline cuts the budget short: a lock won after it would only keep the run from its
+  // other users. If it has passed already, the whole list is deferred.
+  const auto phase_deadline = std::min<nolt::async::Clock::time_point>(
+      clock.now() + reaper.timings.gate_budget, pass_deadline);
   std::vector<Held> held;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     auto now = clock.now();
@@ -196,7 +208,7 @@
       record_reaper_failure(reaper, "run_gate_budget");
       NOLT_LOG(warn, kTarget,
                "run purge gate phase exhausted its total budget; deferring the untouched tail",
-               {"deferred", left});
+               {"deferred", left}, {"pass_deadline_reached", now >= pass_deadline});
       break;
     }
     // Recomputed for each run, so time that quickly acquired locks did not use is spread over the
@@ -328,7 +340,7 @@
   for (std::size_t i = 0; i < candidates.size(); ++i) position.emplace(candidates[i], i);
 
   std::vector<RunKey> skipped;
-  std::vector<Held> held = co_await gate_runs(reaper, candidates, skipped);
+  std::vector<Held> held = co_await gate_runs(reaper, candidates, pass_deadline, skipped);
 
   std::vector<RunKey> purging;
   if (!held.empty()) {
@@ -404,6 +416,15 @@
     // A batch smaller than batch_size means the queue had no more ready runs: with a size of 100,
     // a batch of 100 leads to another round and one of 40 ends the pass.
     if (batch.halted || batch.candidates < reaper->config.batch_size) co_return report;
+    // The queue may hold more ready runs, but they keep their place for the next pass. This is a
+    // normal end, so neither halted nor a failure is recorded. It also ends a pass whose gate walk
+    // deferred a full batch at the deadline and would otherwise load the same runs again.
+    if (!time_for_another_batch(*reaper, pass_deadline)) {
+      NOLT_LOG(info, kTarget,
+               "ending the purge pass near its deadline; any further runs wait for a later pass",
+               {"candidates", report.candidates}, {"finalized", report.finalized});
+      co_return report;
+    }
     // Goes back through the executor between full batches, so other queued work gets a turn during
     // a long pass.
     co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
